The window probe can hang or crash where it should report a failure. If its window is never found, the search at the start has no time limit. The first text-mode key wait has no limit either, so an Escape that does not arrive blocks the run. The close-button check crashes when no window is found or no X connection opens. These cases, and a window that does not get the focus at the start, should end the probe in bounded time with a FAIL line and exit status 1. A healthy run must keep its checks.

The probe prints one line per check and gives its verdict through the exit status. That works as long as every step comes back. Some steps do not come back when the thing they wait for is missing, and then there is neither a line nor a status to read.

The first such step is `findWindow`. It runs `xdotool search --sync`, and `--sync` makes xdotool wait until a matching window exists. If no window titled `BROVA-PROBE` appears, `fgets` blocks on the pipe, and the check around the call does not get a value to print.

The second is the start-up key wait in `inputChecks`. It spawns `xdotool key Escape` and then calls `kit::textReadKey()`, which waits until a key is available. If the key goes to another window, or xdotool cannot run, that call does not return. The end of the same function already knows this danger: it sets `alarm(20)` around the second search and the second key wait, with a comment saying that a wait that never ends fails the probe. The start has no such guard.

Even the guarded part is less helpful than it could be. No `SIGALRM` handler is set there, so the default action probably applies and the process dies from the signal. The run does fail, but no FAIL line says which wait ran out. I want the same protection in both places, and I want it to name the step.

The third weakness is in `closeCheck`. It prints the result of the window check and goes on regardless. Suppose xdotool is not installed: the shell pipeline gives no output, `line` stays empty and `windowId` is `""`. `std::stoul("")` then throws `std::invalid_argument`, which nothing in that function catches. A null result from `XOpenDisplay` is not tested either, and it goes straight into `XInternAtom`. Both cases should be ordinary failures.

For the time limit I choose a small scoped class, `TimeLimit`. Its constructor prepares the message, installs the handler and calls `alarm`, and its destructor calls `alarm(0)`. The handler can interrupt almost any code, so it must not use `printf` or build strings. It therefore writes `lateLine`, which is complete before the alarm is set, with `write`, and leaves with `_exit(1)`. Spreading more bare `alarm` calls would be shorter, but each would need a matching reset and would still end without a message.

Leaving through `_exit` skips the normal clean-up of the kit. I accept that, because a process stuck inside `textReadKey` has no safe way back to its caller, and the bare alarm gives no clean-up today either. At the first key wait `installKeyboard` has not been called yet, so there is no keyboard grab to give back. At the second one `kitClose` has already run.

A limit alone would be enough to stop the search from hanging, but it would leave a `--sync` search running after the probe is gone. So I drop `--sync` and let `waitFor` repeat a single look, `searchWindow`, with retrace ticks in between. The window is also pumped while the probe looks for it. `waitFor` probably gives about a second of ticks plus the time of the searches, which should be ample for a window that exists. I still put a `TimeLimit` around the whole, because one xdotool call could itself block on a server that does not answer.

With no window present, the current search sits in `fgets` without end. With the new one, each look leaves `windowId` empty, `waitFor` gives up, `findWindow` returns false, and the output is `FAIL window titled BROVA-PROBE`. The function that asked then returns 1. With the window present, the first look normally finds it and `waitFor` returns at once, so the healthy path gains no delay worth mentioning.

For the key waits, `typedKey` holds the common sequence: set the limit, spawn xdotool with the keysym, read the key, collect the child. If Escape arrives, it returns 27 and the existing check passes with its existing text. If it does not arrive, today's code stays in `textReadKey`. The new code prints `FAIL text-mode key wait (no end within 20 s)` and exits with 1. I keep 20 seconds because that is the figure already in use at the end. The difference there is that the search and the key wait now have 20 seconds each instead of sharing them.

Focus belongs to the same problem. Without the focus, the Escape from xdotool goes elsewhere, and the key wait would use up its whole limit for a cause that is already known. `readyForKeys` therefore makes the window check and then the focus check, with their present texts, and returns false at the first that fails. Both `inputChecks` and `latencyCheck` start with it. In the latency mode this also avoids sending a series of key presses to a window that is not ours. The early return cannot hide a success, since the failed check has already decided the verdict.

After `kitClose` the situation is slightly different, because the focus is not checked there today and I do not want to add that requirement. I check the window, return 1 if it is gone, and otherwise go on to the space bar under its own limit. Both early returns in `inputChecks` close the X connection first, as its normal end does. In `closeCheck` the process is about to finish anyway, so a plain return is enough.

The spawned xdotool is not affected by the handler or the alarm: a pending alarm is not inherited across `fork`, and `exec` resets a caught signal to its default. The limits do not overlap either, because `findWindow` has cleared its own alarm before `typedKey` sets the next one. That matters, since a process has a single alarm and the destructor of an inner limit would cancel an outer one.

What should be pinned down is mostly the failing side. Running without xdotool on the path should give a FAIL line and status 1 in the default, `close` and `latency` modes, with no uncaught exception. Sending the Escape to a different window should give the key-wait line after 20 seconds. On a normal X server the same checks as before should appear, plus one in `close` mode for the X connection. The comment at the top should state the new outcome, because whoever reads the status needs to know it.

@@ -3,7 +3,9 @@
 // (Caps Lock, Alt and Tab included, while the keyboard is grabbed), focus
 // loss, the pointer and its range, the lock keys given back at kitClose and
 // the text screen's key wait after it.
-// Prints one line per check and exits 0 when all passed.
+// Prints one line per check and exits 0 when all passed. A window that is
+// not found, or has no focus at the start, and a text-mode key wait that is
+// not answered end the probe with a FAIL line and status 1.
 //
 //   sdl_probe            the input checks
 //   sdl_probe close      the window's close button ends the program with 0
@@ -80,11 +82,38 @@
     return condition();
 }
 
-std::string windowId;
-
-bool findWindow() {
-    // The window is titled after the program.
-    FILE* p = popen("xdotool search --sync --name '^BROVA-PROBE$' 2>/dev/null | head -1", "r");
+// What is printed when a time limit runs out. It is complete before the
+// alarm is set, so that the signal handler has nothing to do but write it.
+std::string lateLine;
+
+void outOfTime(int) {
+    const ssize_t written = write(STDOUT_FILENO, lateLine.data(), lateLine.size());
+    static_cast<void>(written);
+    _exit(1);
+}
+
+constexpr unsigned kWaitSeconds = 20;
+
+// Ends the probe with a FAIL line when the block it stands in takes longer.
+// There is one alarm for the process: limits must not be nested.
+class TimeLimit {
+public:
+    TimeLimit(unsigned seconds, const std::string& what) {
+        lateLine = "FAIL " + what + " (no end within " + std::to_string(seconds) + " s)\n";
+        std::signal(SIGALRM, outOfTime);
+        alarm(seconds);
+    }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+std::string windowId;  // empty when the last search found no window
+
+// One look for the window, which is titled after the program. No --sync:
+// xdotool would wait without end for a window that never comes.
+bool searchWindow() {
+    FILE* p = popen("xdotool search --name '^BROVA-PROBE$' 2>/dev/null | head -1", "r");
     char line[64] = {};
     bool ok = p != nullptr && std::fgets(line, sizeof line, p) != nullptr;
     if (p != nullptr) pclose(p);
@@ -93,6 +122,11 @@
     return ok && !windowId.empty();
 }
 
+bool findWindow() {
+    const TimeLimit limit(kWaitSeconds, "window search");
+    return waitFor(searchWindow);
+}
+
 bool capsLocked(Display* d) {
     XkbStateRec state{};
     XkbGetState(d, XkbUseCoreKbd, &state);
@@ -101,6 +135,26 @@
 
 bool focus() {
     return xdotool({"windowfocus", "--sync", windowId}) && waitFor([] { return SDL_GetKeyboardFocus() != nullptr; });
+}
+
+// The window is there and has the focus; without both, no key sent by
+// xdotool reaches the kit and the checks that follow mean nothing.
+bool readyForKeys() {
+    check(findWindow(), "window titled BROVA-PROBE");
+    if (windowId.empty()) return false;
+    const bool focused = focus();
+    check(focused, "window has the focus");
+    return focused;
+}
+
+// The text screen's key wait, answered by xdotool pressing keysym. A wait
+// that gets no key fails the probe under the name given.
+int typedKey(const std::string& keysym, const std::string& what) {
+    const TimeLimit limit(kWaitSeconds, what);
+    const pid_t typist = spawn({"xdotool", "key", keysym});
+    const int key = kit::textReadKey();
+    waitpid(typist, nullptr, 0);
+    return key;
 }
 
 void keyCase(const std::string& keysym, int code) {
@@ -124,14 +178,14 @@
     if (display == nullptr) return 1;
     const bool capsAtStart = capsLocked(display);
 
-    check(findWindow(), "window titled BROVA-PROBE");
-    check(focus(), "window has the focus");
+    if (!readyForKeys()) {
+        XCloseDisplay(display);
+        return 1;
+    }
     check(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE, "desktop pointer hidden over the window");
 
     // The start-up key wait reads the window.
-    const pid_t typist = spawn({"xdotool", "key", "Escape"});
-    const int key = kit::textReadKey();
-    waitpid(typist, nullptr, 0);
+    const int key = typedKey("Escape", "text-mode key wait");
     check(key == 27, "text-mode key wait gets Escape (got " + std::to_string(key) + ")");
 
     kit::installKeyboard();
@@ -221,13 +275,13 @@
 
     // Back in text mode the window stays: a message printed after kitClose
     // (as the start-up failures do) is shown and its key wait answered.
-    alarm(20);  // a window search or key wait that never ends fails the probe
     check(findWindow(), "the window stays after kitClose");
+    if (windowId.empty()) {
+        XCloseDisplay(display);
+        return 1;
+    }
     kit::textPrint("after kitClose");
-    const pid_t late = spawn({"xdotool", "key", "space"});
-    const int after = kit::textReadKey();
-    waitpid(late, nullptr, 0);
-    alarm(0);
+    const int after = typedKey("space", "text-mode key wait after kitClose");
     check(after == ' ', "text-mode key wait after kitClose gets the space bar (got " + std::to_string(after) + ")");
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
@@ -235,7 +289,10 @@
 
 int closeCheck() {
     check(findWindow(), "window titled BROVA-PROBE");
+    if (windowId.empty()) return 1;
     Display* display = XOpenDisplay(nullptr);
+    check(display != nullptr, "own X connection");
+    if (display == nullptr) return 1;
     const Window w = static_cast<Window>(std::stoul(windowId));
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -369,8 +426,7 @@
 bool waitingForWhite = false;
 
 int latencyCheck() {
-    check(findWindow(), "window titled BROVA-PROBE");
-    check(focus(), "window has the focus");
+    if (!readyForKeys()) return 1;
     kit::installKeyboard();
     kit::setGraphicsMode();
     kit::Palette palette{};
